Saving a cheque or note can quietly break an invoice it helps to pay. A stored paper linked to an invoice can be saved onto another account or in the opposite direction, and an endorsement copy linked to an invoice can be removed or moved to another endorsee when its paper is saved again. The invoice then loses its payment, or counts one that belongs to another account or direction. Such a save should be refused with a clear message before anything is written, as long as the invoice still exists. Other saves of linked papers, such as a corrected amount, should keep working.

EvrakKaydet already protects one kind of recorded fact on an endorsement copy. It looks the copy up before anything is written, and if the copy's OdemeKodu is no longer EOPortfoy and the paper leaves the endorsed state, the save is refused. The comment above that lookup gives the reason: a recorded payment must not be erased by an update from the paper or by a delete of the copy.

A link to an invoice is a recorded fact of the same weight, but the lookup does not see it. The select reads only CariHareketID and OdemeKodu, so OdemeYapilanHareketID never enters the decision. Linking a paper to an invoice leaves its payment way alone, so a linked copy normally still has OdemeKodu 0 and passes as an ordinary portfolio copy.

This matters because the amount paid on a document is the sum over the live rows whose OdemeYapilanHareketID points to it. If a linked copy is deleted, the invoice silently becomes open again. If the copy moves to a new endorsee, the invoice of the first endorsee is paid by a row that now stands on a different account.

The paper itself has the same problem without any endorsement. The picker offers papers by account and direction, and a sales invoice takes received papers while any other takes given ones. Once a paper is linked, though, the present save compares neither its account nor its direction with what is stored, so a received paper that pays a sales invoice can be stored as a given one and still count as its payment.

Take paper 50 on account 10, endorsed to account 20, whose copy has OdemeKodu 0 and OdemeYapilanHareketID 90. The user sets the paper back to portfolio and saves. Today kopyaOdenmis is false, the only refusal after the lookup does not apply, and the save goes on to write the paper and take the copy away. With the new check, kopyaFaturaID is 90, invoice 90 is found live, and the save ends with the message that the copy is linked to an invoice and the endorsement cannot be removed.

If the same paper stays endorsed but its CiroCariID changes from 20 to 30, the present condition does not fire either, because it asks only whether the copy is paid and OdemeKodu differs from EOCiro. The new check compares 30 with the stored kopyaCariID of 20 and refuses with a message about the endorsee. If CiroCariID is still 20 and only the amount changes, the copy keeps its account and its invoice, so the save proceeds as it does now.

I want the rule to be about moving away from the invoice, not about touching a linked row at all. Correcting an amount, a due date or a description is a normal thing to do on a linked paper, and the invoice's paid sum follows the new amount by itself. Freezing the whole row would block useful work and would protect nothing more.

For the paper, the comparison should be between the stored row and the row being saved, not between the row and the invoice. Comparing with the invoice would mean repeating the picker's matching rule here, and older data that already disagrees with its invoice could then not be saved even when nothing relevant changes. Comparing with the stored CariID and IslemKodu refuses only the save that makes the change.

A link is just a number on the row, and it can outlive the document it points to. Refusing because of an invoice that has been deleted would lock the user into an endorsement for no benefit. FaturaOdemeBelgeSQL already gives no row for a deleted or missing document, and its header comes with this file's includes, so a small helper, csFaturaBagiKoru, can run that statement and refuse only when a row comes back. It also keeps the definition of a live invoice in one place.

The checks belong in EvrakKaydet and not in EvrakKaydetKontrol. The latter judges only the row it is given, without a connection, while this question depends on what is stored. Putting it in the windows would repeat the rule for each of them and would leave other callers of the store unprotected. Inside the store, the reads share the transaction with the writes, and a refusal returns before the paper is written.

Order matters for what the user reads. The existing refusal for a paid copy stays first, so a save that gets that message today gets the same text afterwards. The paper's own link is checked next and the copy's link last. A failed read in any of them returns the engine's message with its statement, as the neighbouring lookup does, and each query is finished before the writes that follow on the same connection.

The cost is small. A new paper has CariHareketID 0 and skips the paper check. A stored one needs one short select by id, and the invoice statement runs only when a link exists and the save would actually move the row. A paper without a copy leaves kopyaFaturaID at 0, which reads as no link, so ordinary saves never reach the heavier statement.

One limit remains: the check is a read followed by writes, so another user could create a link in the short time between them. The existing paid-copy check works in the same way. Closing that gap would need row locking, which probably differs across the three engines, and I would not bring it in for this. The comment above EvrakKaydet does need mending, because it says that only the amount is checked again and lists only the paid copy as a reason to refuse.

Tests should pin both sides of the rule with a real invoice row. With a linked copy, returning the paper to portfolio and changing the endorsee are both refused, and paper and copy read back unchanged. With a linked paper, a change of direction or of account is refused. A new amount alone is stored in both situations. Once the invoice is flagged deleted, the refused saves go through, which shows that a stale link does not block anyone. A copy that is both paid and linked should still give the older message.

@@ -6,6 +6,7 @@
  * before the store work only on the TEvrakSatiri passed in; the database functions take
  * connection, table prefix and dialect from TBaglam. Two conditional updates, one for deleting and
  * one for linking to an invoice, let the affected row count decide whether the action happened.
+ * A save that would move a paper or its copy away from a live invoice it pays is refused.
  */
 #include "cashbank/CekSenet.h"
 
@@ -145,6 +146,65 @@
            QStringLiteral(" Where CariHareketID=:CariHareketID");
 }
 
+// Refuses with mesaj while the invoice FaturaID is live. A link is only a number on the row and may
+// outlive its invoice, so one that points to a deleted or missing document protects nothing. An id
+// below 1 is no link and needs no query.
+TSonuc csFaturaBagiKoru(vn::db::Connection& c, const QString& onEk, int tur, int FaturaID, const QString& mesaj)
+{
+    if (FaturaID <= 0)
+        return TSonuc::Basarili();
+    // Gives a row only for a live document.
+    const QString sql = TFonkDB::MSSQLSorgu(FaturaOdemeBelgeSQL(onEk, tur), tur);
+    QSqlQuery q = c.query(sql, QVariantMap{{QStringLiteral("FaturaID"), FaturaID}});
+    if (!q.isActive())
+        return TSonuc::Veri(c.lastError(), sql);
+    const bool yasiyor = q.next();
+    q.finish();
+    if (yasiyor)
+        return TSonuc::Reddet(mesaj);
+    return TSonuc::Basarili();
+}
+
+// The paper's own link. An invoice is paid with papers of its account in one direction, so a linked
+// paper keeps both. The comparison is with the stored row, not with the invoice: a save that
+// changes neither value always passes. Amount, dates and texts may change freely.
+TSonuc csEvrakFaturaKontrol(vn::db::Connection& c, const QString& onEk, int tur, const TEvrakSatiri& e)
+{
+    // A paper not stored yet cannot be linked.
+    if (e.CariHareketID == 0)
+        return TSonuc::Basarili();
+    const QString sql = TFonkDB::MSSQLSorgu(QStringLiteral("Select CariID, IslemKodu, OdemeYapilanHareketID From ") +
+                                                onEk + QStringLiteral("CariHareket Where CariHareketID=:CariHareketID"),
+                                            tur);
+    QSqlQuery q = c.query(sql, QVariantMap{{QStringLiteral("CariHareketID"), e.CariHareketID}});
+    if (!q.isActive())
+        return TSonuc::Veri(c.lastError(), sql);
+    int faturaID = 0;
+    if (q.next() && (q.value(0).toInt() != e.CariID || q.value(1).toInt() != e.IslemKodu))
+        faturaID = q.value(2).toInt();
+    q.finish();
+    return csFaturaBagiKoru(c, onEk, tur, faturaID,
+                            QStringLiteral("Bu evrak bir faturaya bağlı. Bağlantı durdukça cari hesabı ve yönü "
+                                           "(alınan/verilen) değiştirilemez."));
+}
+
+// The copy's link. The copy goes away when its paper leaves the endorsed state and changes account
+// with the endorsee; either would take it from its invoice. Without a copy kopyaFaturaID is 0,
+// which refuses nothing.
+TSonuc csKopyaFaturaKontrol(vn::db::Connection& c, const QString& onEk, int tur, int kopyaCariID, int kopyaFaturaID,
+                            const TEvrakSatiri& e)
+{
+    if (e.OdemeKodu != EOCiro)
+        return csFaturaBagiKoru(c, onEk, tur, kopyaFaturaID,
+                                QStringLiteral("Ciro edilen evrağın kopyası bir faturaya bağlı. Bağlantı durdukça "
+                                               "ciro kaldırılamaz."));
+    if (e.CiroCariID != kopyaCariID)
+        return csFaturaBagiKoru(c, onEk, tur, kopyaFaturaID,
+                                QStringLiteral("Ciro edilen evrağın kopyası bir faturaya bağlı. Bağlantı durdukça "
+                                               "ciro edilen firma değiştirilemez."));
+    return TSonuc::Basarili();
+}
+
 }  // namespace
 
 // Any value other than ETSenet gets the cheque descriptor. The reference points to a constant that
@@ -331,8 +391,10 @@
 }
 
 // Runs in a fixed order: look up the existing copy, refuse if it is paid and the paper leaves the
-// endorsed state, write the paper, then bring the copy in line. Expects a row prepared by
-// EvrakKaydetHazirla; of its values only the amount is checked again.
+// endorsed state, refuse if the paper or the copy would move away from a live invoice it pays,
+// write the paper, then bring the copy in line. Expects a row prepared by EvrakKaydetHazirla; of
+// its values the amount is checked again, and the account, direction and endorsement are compared
+// with the stored rows for the invoice check.
 TDegerSonuc<TEvrakKaydi> EvrakKaydet(const TBaglam& b, const TEvrakTanimi& t, TEvrakSatiri& e)
 {
     // Whatever the caller checked, no amount that could break a balance is stored.
@@ -353,12 +415,16 @@
     // The copy before anything is written: a copy paid out of portfolio
     // (a note's copy can be) holds a recorded payment, which neither an
     // update from its paper nor its delete may erase.
-    const QString kopyaSQL = TFonkDB::MSSQLSorgu(QStringLiteral("Select CariHareketID, OdemeKodu From ") + onEk +
+    const QString kopyaSQL = TFonkDB::MSSQLSorgu(QStringLiteral("Select CariHareketID, OdemeKodu, CariID, "
+                                                                "OdemeYapilanHareketID From ") +
+                                                     onEk +
                                                      QStringLiteral("CariHareket Where CiroAnaHareketID=:CiroAnaHareketID "
                                                                     "and CiroAnaHareketID>0 Order By CariHareketID"),
                                                  tur);
     int kopyaID = 0;
     bool kopyaOdenmis = false;
+    int kopyaCariID = 0;    // the endorsee the copy stands on
+    int kopyaFaturaID = 0;  // the invoice the copy pays, 0 for none
     // A paper without an id cannot have a copy yet, so the lookup is skipped and kopyaID stays 0.
     if (e.CariHareketID != 0) {
         QSqlQuery q = c.query(kopyaSQL, QVariantMap{{QStringLiteral("CiroAnaHareketID"), e.CariHareketID}});
@@ -369,12 +435,19 @@
             // A copy is created in portfolio, so any other payment code means a payment was
             // recorded on it later.
             kopyaOdenmis = q.value(1).toInt() != EOPortfoy;
+            kopyaCariID = q.value(2).toInt();
+            kopyaFaturaID = q.value(3).toInt();
         }
         // Ends the select before the writes that follow on the same connection.
         q.finish();
     }
     if (kopyaOdenmis && e.OdemeKodu != EOCiro)
         return TSonuc::Reddet(QStringLiteral("Ciro edilen senedin kopyası ödenmiş. Önce kopyayı portföye alın."));
+    // An invoice's paid sum counts the rows linked to it, so a linked row stays where it is.
+    if (const TSonuc s = csEvrakFaturaKontrol(c, onEk, tur, e); !s)
+        return s;
+    if (const TSonuc s = csKopyaFaturaKontrol(c, onEk, tur, kopyaCariID, kopyaFaturaID, e); !s)
+        return s;
 
     // The paper first: a new one's copy needs its id.
     const QVariantMap alanlar = csAlanlar(t, e);
